The strategies decide their buys and sells with the shared crossing tests, yet this unit test has no direct cases for them. A slip in how they treat a value on the level, a NaN, the first bar or a bar past the end of a series would not be caught here. Please cover those situations for crossings of a fixed level and of a second series, in both directions. Also check that the signals computed for a whole series agree with the per-bar answers, including when buy and sell fall on the same bar. A failure should say which input caused it.

The test's opening comment names the pattern-value conversion as what it covers of the shared signal tests, and `main` runs three groups: that conversion, the schemas and the non-finite closes. None of the three asks a crossing function a question directly. I know from `strategies/utils/signals.h` that it also declares `crosses_above_level`, `crosses_below_level`, `crosses_above`, `crosses_below` and `level_cross_signals`, and the strategies' signal loops rest on these.

The need comes from how small the rules are. An upward crossing of a level is `s[i-1] <= level` and `s[i] > level`, guarded by `i != 0` and `i < s.size()`. The downward one mirrors it with `>=` and `<`. Changing `<=` to `<` would still give plausible signals on most price data, because an oscillator rarely sits exactly on its level. A strategy-level test would probably miss that, so the functions need to be asked with chosen values.

Take a series that goes from 30.0 to 31.0 against a level of 30.0. The previous value equals the level and the current one is above it, so `crosses_above_level` at bar 1 is true and `crosses_below_level` is false. Today this program never puts that question, so it would still finish cleanly if the first comparison became strict. With the new cases, the same slip prints a failure whose label contains "30.000000 to 31.000000".

The opposite touch matters as well. Going from 29.0 to 30.0 arrives on the level but does not pass it, so both directions are false. Together the two cases fix which side of each comparison is inclusive. NaN belongs in the same table: every comparison with it is false, whether it stands on the earlier or the later bar, so I list it in both positions with a number on either side of the level. Steps between the two infinities confirm that infinite values still count as ordinary crossings.

I use one table for all four functions instead of four tables. A flat second series at the level poses the same question to `crosses_above` and `crosses_below` as the plain level does to the other two, so the expected answers are identical. This keeps the expectations in one place, and the level and series forms cannot quietly drift apart. Each row holds the previous value, the current value and the two expected booleans.

The index guards need their own cases. Bar 0 has no earlier bar, and bars 2 and 3 of a two-value series lie beyond its end, so every answer must be false there. For the two-series functions, either argument can be the shorter one. I therefore ask bar 1 with a second series of one value, and then with the arguments swapped. Without the corresponding bound, those calls would read past the end of a vector, so it is worth pinning both orders.

The whole-series function is where I expect the subtler mistakes. Its header says that it applies the same per-bar tests but handles several bars per vector instruction, which usually means a main loop and a remainder. A single short example could exercise just one of those. I compare it with the scalar functions for every length from 8 to 40, so that many different remainders occur, and for all four pairings of buy and sell direction.

The scalar functions are a fair reference because the table pins them by literal values first. Still, a comparison alone would hide a misreading of the directions shared by both sides, so I also add two results written out by hand. For 20, 35, 75, 65, 25, 80 with a buy up through 30 and a sell down through 70, the signals are 0, 1, 0, -1, 0, 1.

The second handwritten result uses the same series but sells on an upward crossing of 70. Bar 2 goes from 35 to 75 and gives -1. The last bar goes from 25 to 80 and passes both levels at once. The buy is tested first, so the signal there is 1, and the whole result is 0, 1, -1, 0, 0, 1. This pins the precedence, which the usual pairing of a low buy going up and a high sell going down cannot show, since one bar cannot do both.

Two more parameters deserve attention in the comparison. The function takes a signal count apart from the series, so I ask for three signals more than there are values and expect zeros at the end. It also takes a first bar, for which I use 0, 1 and 7. A first bar of 0 must still give 0 at bar 0, and one of 7 must silence crossings that the series really has earlier. The repeated sample values include touches of both levels, a NaN and a jump across both.

Some small things follow from this. The opening comment has to mention the crossing tests, and the comment in `main` has to speak of five groups instead of three. A namespace alias for the signal helpers, beside the existing one for `registry`, keeps the calls short, and the using declaration in the pattern test can go through it. The new code uses `std::size_t`, `std::int8_t` and `std::vector` directly, so their headers are included explicitly. The existing checks and their expected values stay as they are.

Labels are part of the job, because `check` prints nothing but the text it is given. The table cases name the function and the two values. The index cases name the bar, and the comparison names the length, the first bar and both directions. I considered one check per bar in the comparison, but that would multiply the output of a single fault, and comparing whole vectors already narrows it to a short input that is easy to rebuild.

@@ -1,10 +1,14 @@
 // Unit test of what the momentum and composite strategies do that no Python call reaches: their
 // parameter-schema texts, the non-finite closes that run_strategy refuses before any runner
-// sees them, and the pattern-value conversion of the shared signal tests.
+// sees them, the pattern-value conversion of the shared signal tests, and their crossing tests
+// asked directly: on the level, on NaN, at bar 0 and past the end of a series.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "strategies/composite/adx_rsi.h"
@@ -24,6 +28,7 @@
 #include "strategies/utils/signals.h"
 
 namespace registry = strategies_core::registry;
+namespace signals = strategies_core::utils::signals;
 using unit::check;
 using unit::check_text;
 
@@ -168,7 +173,7 @@
 }
 
 void test_pattern_value_to_signal() {
-    using strategies_core::utils::signals::pattern_value_to_signal;
+    using signals::pattern_value_to_signal;
     const double inf = std::numeric_limits<double>::infinity();
     // The expected values show strict thresholds at ±0.5. Exactly 0.5 or -0.5 gives 0, anything
     // past them gives ±1, and the nextafter cases check the smallest step beyond each bound. A NaN
@@ -190,11 +195,92 @@
         check(pattern_value_to_signal(value) == want, "pattern_value_to_signal(" + std::to_string(value) + ")");
 }
 
+// A series going from `before` at bar 0 to `now` at bar 1, and whether it crosses 30 there.
+struct Step {
+    double before, now;
+    bool above, below;
+};
+
+void test_crossings() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Leaving the level counts as a crossing, arriving on it does not, and NaN on either bar
+    // means none.
+    const Step steps[] = {{29.0, 31.0, true, false}, {31.0, 29.0, false, true},  {30.0, 31.0, true, false},
+                          {30.0, 29.0, false, true}, {29.0, 30.0, false, false}, {31.0, 30.0, false, false},
+                          {30.0, 30.0, false, false}, {nan, 31.0, false, false}, {nan, 29.0, false, false},
+                          {29.0, nan, false, false}, {31.0, nan, false, false},  {-inf, inf, true, false},
+                          {inf, -inf, false, true}};
+    // The level as a second series, so that both forms answer the same question.
+    const std::vector<double> line(2, 30.0);
+    for (const Step& step : steps) {
+        const std::vector<double> s{step.before, step.now};
+        const std::string what = "(" + std::to_string(step.before) + " to " + std::to_string(step.now) + ")";
+        check(signals::crosses_above_level(s, 30.0, 1) == step.above, "crosses_above_level" + what);
+        check(signals::crosses_below_level(s, 30.0, 1) == step.below, "crosses_below_level" + what);
+        check(signals::crosses_above(s, line, 1) == step.above, "crosses_above" + what);
+        check(signals::crosses_below(s, line, 1) == step.below, "crosses_below" + what);
+    }
+    const std::vector<double> rising{29.0, 31.0}, falling{31.0, 29.0}, one{30.0};
+    // Bar 0 has no bar before it; bars 2 and 3 lie past the end.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        const std::string what = " at bar " + std::to_string(i);
+        check(!signals::crosses_above_level(rising, 30.0, i), "crosses_above_level" + what);
+        check(!signals::crosses_below_level(falling, 30.0, i), "crosses_below_level" + what);
+        check(!signals::crosses_above(rising, line, i), "crosses_above" + what);
+        check(!signals::crosses_below(falling, line, i), "crosses_below" + what);
+    }
+    // Either series may be the one that ends first.
+    check(!signals::crosses_above(rising, one, 1) && !signals::crosses_above(one, falling, 1), "crosses_above short");
+    check(!signals::crosses_below(falling, one, 1) && !signals::crosses_below(one, rising, 1), "crosses_below short");
+}
+
+void test_level_cross_signals() {
+    using signals::Through;
+    const std::vector<double> known{20.0, 35.0, 75.0, 65.0, 25.0, 80.0};
+    check(signals::level_cross_signals(known, 6, 0, Through::up, 30.0, Through::down, 70.0) ==
+              std::vector<std::int8_t>{0, 1, 0, -1, 0, 1},
+          "level_cross_signals up, down");
+    // The last bar passes both levels upwards: the buy wins.
+    check(signals::level_cross_signals(known, 6, 0, Through::up, 30.0, Through::up, 70.0) ==
+              std::vector<std::int8_t>{0, 1, -1, 0, 0, 1},
+          "level_cross_signals up, up");
+
+    // Every bar must agree with the one-bar tests; the many lengths vary what a vector loop leaves over.
+    const std::vector<double> cycle{50.0, 25.0, 30.0, 35.0, 70.0, 75.0, 70.0, 65.0,
+                                    std::numeric_limits<double>::quiet_NaN(), 20.0, 80.0};
+    const auto crosses = [](const std::vector<double>& s, Through way, double level, std::size_t i) {
+        return way == Through::up ? signals::crosses_above_level(s, level, i)
+                                  : signals::crosses_below_level(s, level, i);
+    };
+    const auto name = [](Through way) { return std::string(way == Through::up ? "up" : "down"); };
+    for (std::size_t size = 8; size <= 40; ++size) {
+        std::vector<double> s(size);
+        for (std::size_t i = 0; i < size; ++i) s[i] = cycle[i % cycle.size()];
+        // Three signals more than the series has values: those stay 0.
+        const std::size_t n = size + 3;
+        for (const std::size_t first_bar : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+            for (const Through buy : {Through::up, Through::down})
+                for (const Through sell : {Through::up, Through::down}) {
+                    std::vector<std::int8_t> want(n, 0);
+                    for (std::size_t i = first_bar; i < n; ++i) {
+                        if (crosses(s, buy, 30.0, i)) want[i] = 1;
+                        else if (crosses(s, sell, 70.0, i)) want[i] = -1;
+                    }
+                    check(signals::level_cross_signals(s, n, first_bar, buy, 30.0, sell, 70.0) == want,
+                          "level_cross_signals of " + std::to_string(size) + " values from bar " +
+                              std::to_string(first_bar) + ", buy " + name(buy) + ", sell " + name(sell));
+                }
+    }
+}
+
 }  // namespace
 
 int main() {
-    // The three groups are independent; each records its checks, and finish reports them together.
+    // The five groups are independent; each records its checks, and finish reports them together.
     test_pattern_value_to_signal();
+    test_crossings();
+    test_level_cross_signals();
     test_schemas();
     test_non_finite_closes();
     return unit::finish();
